The mixed quartz and calcite plot test does not check what its comments promise. It says quartz is drawn in colour 2 and calcite in colour 3, but it would still pass if the two colours were swapped or if some peaks had the other mineral's colour. Name labels and the peak grid have the same weakness, because only their totals are compared. The tests should tie sticks, name labels and grid rows to the right mineral, and should also catch a colour swap when both minerals have equally many peaks. Otherwise a wrong legend of colours goes unnoticed.

The layout test builds a sheet of quartz lines followed by calcite lines and plots it in several layouts. For each layout it works out `inRange`, a single number for both minerals together. The totals later in the loop are compared with that one number or with the size of the whole mixture, so the test loses track of which mineral a peak belongs to before it looks at the drawing.

The colour check shows the problem most clearly. The loop counts sticks of `Colors[2]` in `q` and sticks of `Colors[3]` in `k`, then expects `q + k` to equal `inRange` and both to be above zero. The comment beside the sum says quartz is in colour 2 and calcite in colour 3. A sum is symmetric, however, so it cannot support that statement.

Take an automatic layout with 31 quartz lines and, as an example, 40 calcite lines. Correct drawing gives `q` 31 and `k` 40, and the sum 71 matches. If the colours are swapped, `q` is 40 and `k` is 31; the sum is still 71 and both are positive, so the test passes. If just one quartz peak takes the calcite colour, 30 plus 41 is 71 again.

The label check repeats the weakness. In a layout with "Name" labels it counts texts that start with either mineral name and compares the total with `inRange`. In the same example, 71 labels that all read "Quartz" would satisfy it. The grid check is weaker still, because it compares only `MaxRows()` and reads no row, so a grid with the right length and the wrong names goes through.

The remedy is to count each mineral separately from the start. I want a small counter with a quartz count, a calcite count and a total, which takes a text and decides by its prefix. The same rule then serves mineral names from the line list, names in the grid and labels on the picture. The existing label check already relies on `startsWith`, so this introduces no new assumption about the label format.

With that counter, the expected side of each comparison comes from the sheet's own lines and the manual limits, which keep their exclusive comparison. In the swapped example, the drawn quartz count is 40 against an expected 31, and the calcite count is 31 against 40, so both comparisons fail. With the single miscoloured peak, 30 is compared with 31 and the test fails as well.

The sheet totals need the same care. At present `quartz` is simply set to 31 and `calcite` is whatever remains of the mixture. I prefer to count both by name, assert that quartz is 31 and calcite above 30, and assert that the two together make up the whole mixture. That last assertion matters because the counter silently ignores a text that names neither mineral, and an ignored line would otherwise shrink the expected numbers.

Separate counts still have one blind spot. If both minerals happen to have the same number of lines in range, a complete swap leaves both counts correct. For the automatic layouts I therefore also go through the window's entries and compare `GraphColor` with the colour that belongs to `GraphName`. The colour is held as a float there, so the expected value is converted with `float(Colors[...])`.

I restrict that walk to automatic layouts on purpose. There the test already establishes that `GraphPeakCount` equals the number of lines expected, so the entries from 1 to that count are well defined. In a manual layout the test uses `RangeCount` instead, and how the entries relate to the range is something I would still have to check. The per-mineral stick counts cover the manual layouts.

Checking the window's entries says nothing about what reaches the picture, so I also want a small pattern where position decides the colour. Three quartz lines at 20, 30 and 40 degrees and three calcite lines at 25, 35 and 45 degrees alternate along the axis, while the sheet holds the minerals one after the other. Sorted by `x1`, the sticks must go colour 2, colour 3, colour 2 and so on. Both counts are three, so this is exactly the case where counting alone would miss a swap.

I sort the sticks in that test instead of relying on the order in which they are drawn. The drawing order is not what the test is about, and a dependence on it would make the test fail for an unrelated reason. Sorting needs `std::sort`, so the file should include `<algorithm>` itself. The axis runs from left to right in this plot, so a larger two-theta lies at a larger `x1`.

For the grid, the expected counts depend on the layout, as they do now. A manual, descending layout lists only the lines in range, and the other layouts list all lines of the sheet. I choose the expected counter by that condition, keep the row count comparison, and then count the names in column 5. That column is headed "Name" in the peak grid, so reading it is consistent with the way the grid is laid out.

Two alternatives are less attractive. Comparing every stick with a position computed from its two-theta would be stricter, but it would copy the scale arithmetic for two-theta, d-spacing, both directions and manual limits into the test. Asserting just `q > k` or similar would depend on the mineral table and would still miss a few wrong peaks. Counting by mineral needs no knowledge of the scale.

No existing expectation has to go. The totals, the checks that both colours appear, and the count of name labels stay, and the separate comparisons come on top of them. The program itself does not change. The new expectations state what the test's own comments already claim, so they should hold for the present plot command. The one thing I rely on is that colours follow the order of the minerals in the sheet, which is what those comments say and probably how the window assigns them.

@@ -2,6 +2,8 @@
 // peak-pattern window, its colours and layouts, its refusals and messages,
 // its row limits and the window's own copy of the settings.
 #include "peakplot/PeakPlotFixture.h"
+
+#include <algorithm>
 
 using namespace plot_test;
 using peak_plot_test::PeakPlotTest;
@@ -81,14 +83,33 @@
     for (const Drawn& d : st) EXPECT_EQ(d.color, uint32_t(Colors[2]));
 }
 
+namespace {
+
+// Peaks counted for each mineral of the mixture; a text that names neither is not counted.
+struct MineralCount {
+    int quartz = 0, calcite = 0;
+    // The text is a mineral name or a label that starts with one.
+    void add(const QString& text) {
+        if (text.startsWith("Quartz")) ++quartz;
+        if (text.startsWith("Calcite")) ++calcite;
+    }
+    int total() const { return quartz + calcite; }
+};
+
+}  // namespace
+
 TEST_F(PeakPlotTest, QuartzAndCalciteGetTwoColoursInEveryLayout) {
     std::vector<Line> mixture = quartzLines();
     // Calcite's lines are read from the mineral table and appended after quartz's 31.
     for (const Line& l : readLines(QStringLiteral(KORVANE_FIXTURES "/../../data/minerals/source/lines.csv"), {"Calcite"}))
         mixture.push_back(l);
-    const int quartz = 31, calcite = int(mixture.size()) - quartz;
+    MineralCount sheetLines;
+    for (const Line& l : mixture) sheetLines.add(l.mineral);
+    ASSERT_EQ(sheetLines.quartz, 31);
     // Enough calcite lines are needed for both colours to show in every layout.
-    ASSERT_GT(calcite, 30);
+    ASSERT_GT(sheetLines.calcite, 30);
+    // No line is left uncounted.
+    ASSERT_EQ(sheetLines.total(), int(mixture.size()));
     fill(mixture);
 
     struct Case {
@@ -124,45 +145,87 @@
         const bool manual = QString(c.scale) == "Manual";
         const bool d = QString(c.type) == "dSpacing";
 
-        int inRange = 0;
+        MineralCount inRange;
         for (const Line& l : mixture) {
             const float x = d ? l.d : l.twoTheta;
             // The limits are exclusive: a line exactly on XMin or XMax is left out.
-            if (!manual || (x > c.min && x < c.max)) ++inRange;
+            if (!manual || (x > c.min && x < c.max)) inRange.add(l.mineral);
         }
         // A manual range counts its peaks in RangeCount, an automatic one in GraphPeakCount.
-        EXPECT_EQ(manual ? w->RangeCount : w->GraphPeakCount, inRange);
+        EXPECT_EQ(manual ? w->RangeCount : w->GraphPeakCount, inRange.total());
 
         const std::vector<Drawn> all = redrawn(w);
         const std::vector<Drawn> st = sticksOf(all, 1);
         // Width 1 is the default line width, so there is one stick per line in range.
-        ASSERT_EQ(int(st.size()), inRange);
-        int q = 0, k = 0;
+        ASSERT_EQ(int(st.size()), inRange.total());
+        MineralCount coloured;
         for (const Drawn& s : st) {
             // A 0.01 tolerance allows for rounding at the axis ends 112 and 552.
             EXPECT_GE(s.x1, 111.99);
             EXPECT_LE(s.x1, 552.01);
             // No stick rises above 100, log scale or not.
             EXPECT_LE(s.y2, 100.0001);
-            if (s.color == uint32_t(Colors[2])) ++q;
-            if (s.color == uint32_t(Colors[3])) ++k;
+            if (s.color == uint32_t(Colors[2])) ++coloured.quartz;
+            if (s.color == uint32_t(Colors[3])) ++coloured.calcite;
         }
-        EXPECT_EQ(q + k, inRange);  // quartz in colour 2, calcite in colour 3
-        EXPECT_GT(q, 0);
-        EXPECT_GT(k, 0);
+        // Quartz in colour 2, calcite in colour 3, each with as many sticks as it has lines in
+        // range; the total alone would not notice swapped colours.
+        EXPECT_EQ(coloured.total(), inRange.total());
+        EXPECT_EQ(coloured.quartz, inRange.quartz);
+        EXPECT_EQ(coloured.calcite, inRange.calcite);
+        EXPECT_GT(coloured.quartz, 0);
+        EXPECT_GT(coloured.calcite, 0);
+        // An automatic range holds every line, so each entry's colour is checked against its name.
+        if (!manual) {
+            for (int i = 1; i <= w->GraphPeakCount; ++i) {
+                const bool isQuartz = w->GraphName[size_t(i)] == "Quartz";
+                EXPECT_EQ(w->GraphColor[size_t(i)], float(Colors[isQuartz ? 2 : 3])) << "entry " << i;
+            }
+        }
         // The x axis runs the way the window says; the grid lists what is drawn.
         EXPECT_EQ(w->Picture1->ScaleWidth(), c.ascending ? 672 : -672);
         // Only a manual, descending layout limits the grid to the range; every other layout lists
         // all lines.
-        EXPECT_EQ(w->Grid1->MaxRows(), manual && !c.ascending ? inRange : int(mixture.size()));
-        // One label per stick.
-        int labels = 0;
+        const MineralCount gridLines = manual && !c.ascending ? inRange : sheetLines;
+        EXPECT_EQ(w->Grid1->MaxRows(), gridLines.total());
+        // Column 5 names the mineral of each row.
+        MineralCount listed;
+        for (int row = 1; row <= w->Grid1->MaxRows(); ++row) listed.add(w->Grid1->GetText(5, row));
+        EXPECT_EQ(listed.quartz, gridLines.quartz);
+        EXPECT_EQ(listed.calcite, gridLines.calcite);
+        // One label per stick, with the name of the stick's mineral.
+        MineralCount labels;
         for (const Drawn& t : all)
-            if (t.kind == Drawn::Text && (t.text.startsWith("Quartz") || t.text.startsWith("Calcite"))) ++labels;
+            if (t.kind == Drawn::Text) labels.add(t.text);
         // Only "Name" labels start with a mineral name, so only that layout is counted.
         if (QString(c.label) == "Name") {
-            EXPECT_EQ(labels, inRange);
+            EXPECT_EQ(labels.total(), inRange.total());
+            EXPECT_EQ(labels.quartz, inRange.quartz);
+            EXPECT_EQ(labels.calcite, inRange.calcite);
         }
+    }
+}
+
+// With three lines for each mineral, counts cannot show swapped colours; the
+// positions along the axis can.
+TEST_F(PeakPlotTest, AlternatingMineralsKeepTheirOwnColours) {
+    // The sheet holds one mineral after the other; along two-theta they alternate.
+    const std::vector<Line> rows = {
+        {"Quartz", 4.4f, 50, 20, ""},  {"Quartz", 3.0f, 100, 30, ""}, {"Quartz", 2.3f, 40, 40, ""},
+        {"Calcite", 3.6f, 30, 25, ""}, {"Calcite", 2.6f, 80, 35, ""}, {"Calcite", 2.0f, 20, 45, ""},
+    };
+    fill(rows);
+    PlotPeaks();
+    Graph2* w = window(1);
+    ASSERT_NE(w, nullptr);
+    std::vector<Drawn> st = sticksOf(redrawn(w), 1);
+    ASSERT_EQ(st.size(), rows.size());
+    // From left to right, whatever order the sticks are drawn in.
+    std::sort(st.begin(), st.end(), [](const Drawn& a, const Drawn& b) { return a.x1 < b.x1; });
+    for (size_t i = 0; i < st.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Quartz comes first, at 20 degrees, then every second stick is calcite.
+        EXPECT_EQ(st[i].color, uint32_t(Colors[i % 2 == 0 ? 2 : 3]));
     }
 }
 
